Pattern files saved as UTF-16 text do not open. Spreadsheets and some Windows programs export tables of 2θ and counts this way, with a byte order mark in front, and the reader treats the two-byte characters as if they were single bytes. UTF-16 files that start with a byte order mark, in either byte order, should be recognised by their content and read like the same text in UTF-8, XRDML documents included. If the UTF-16 itself is broken, the file should be refused as damaged, with the reason. Other files must read as they do today.

ParsePattern tells text formats apart by looking at bytes. It takes WithoutByteOrderMark(bytes), finds the first non-blank line and tests what that line starts with. WithoutByteOrderMark handles the UTF-8 mark only, so a UTF-16 file keeps its FF FE or FE FF in front, and every ASCII character after it carries a zero byte. No test on the start of the text can then match, and the file probably ends in the plain column reader, which has to refuse it with a complaint about a number.

Take a little-endian file holding "10 5". Its bytes are FF FE 31 00 30 00 20 00 35 00, and today those ten bytes are what gets sniffed and parsed. The content is a perfectly good data line, so the only thing missing is the decoding. With the conversion in place, the sniffing code and the parser both see the four bytes of "10 5". An XRDML document shows the same cause from another side: its first line starts with FF rather than "<", so the check for "<" fails before the root element is even considered.

I convert once in ParsePattern, before the sniffing, instead of teaching each parser about UTF-16. The parsers take a std::string_view and work on single bytes, so one conversion serves all the text formats. The decoded text lives in a local std::string that lasts until ParsePattern returns, and bytes is pointed at it. Pattern holds its strings and numbers by value, so nothing in the result refers to that buffer afterwards. I could also call ParsePattern again on the decoded text, but that would let decoded text be tested as a binary format, which makes no sense.

Only a byte order mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would change how a file without a mark is treated, and such files must keep their present path. The zip branch comes earlier and always leaves the function, so archives never reach the new code. For a file without a UTF-16 mark, bytes stays untouched and the parsers still receive the original bytes, a UTF-8 mark included. The comment that promises this for every file has to be narrowed.

The decoder has to cope with damaged input. An odd number of bytes means that the last character is cut in half, and a surrogate without its partner has no meaning. In both cases I call context.Damaged with a short English detail, which is how the readers already report a broken file. Replacing the bad unit with a substitute character would be more lenient, but it could hide a truncated file. A valid pair is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A θ in a column heading, U+03B8, becomes CE B8.

XML needs one more step. A UTF-16 document usually starts with a declaration that names UTF-16 as its encoding, and that statement is false once the text is UTF-8. An XML parser may trust it and fail. A document without a declaration is UTF-8 by default, so I drop the declaration from the decoded text. The line break after it stays, so a declaration on a single line does not shift later line numbers. FirstLine skips blank lines, so the document is still recognised.

Memory stays bounded. ASCII shrinks to half its size, and the worst case is three UTF-8 bytes for each two-byte unit. Files read from disk are limited to 64 MiB, so the decoded text is at most about 96 MiB.

Tests should parse the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal scans. An XRDML sample with a UTF-16 declaration should give the same scans as its UTF-8 form, which also checks my assumption that ParseXrdml does not need the declaration. A file with an odd byte count and one with a lone surrogate should each throw PatternFileError. A UTF-8 file with its mark should read as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pattern_reader.h"
+
+#include <cstdint>
 
 #include "input_file.h"
 #include "numtext.h"
@@ -11,6 +13,48 @@
 using namespace pattern_io;
 
 namespace {
+
+// Whether the bytes start with a UTF-16 byte order mark, of either byte order.
+bool LooksLikeUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// UTF-16 text that starts with its byte order mark, as UTF-8 without the mark.
+std::string Utf8FromUtf16(std::string_view bytes, const ReadContext& context) {
+    if (bytes.size() % 2 != 0) context.Damaged("UTF-16 text with an odd number of bytes");
+    const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at + high]) * 256u +
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                context.Damaged("UTF-16 text with an unpaired surrogate");
+            c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+            at += 2;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    // An XML declaration would still name UTF-16; a document without one is UTF-8.
+    if (text.starts_with("<?xml ")) {
+        const std::size_t end = text.find("?>");
+        if (end != std::string::npos) text.erase(0, end + 2);
+    }
+    return text;
+}
 
 // The first line of the text that is not blank, trimmed.
 std::string_view FirstLine(std::string_view text) {
@@ -38,7 +82,7 @@
 
 Pattern ParsePattern(std::string_view bytes, const std::string& fileName, Lang lang) {
     // The order of the checks matters: the RAW magic first, then zip archives, then the text
-    // formats.
+    // formats, which are told apart after UTF-16 text has been turned into UTF-8.
     if (bytes.starts_with("RAW")) return ParseBrukerRaw(bytes, fileName, lang);
     if (LooksLikeZip(bytes)) {
         ReadContext context(fileName, lang);
@@ -59,7 +103,12 @@
         if (rasx) return ParseRasx(bytes, fileName, lang);
         context.Fail(pattern_text::kUnknownFormat);
     }
-    // The byte order mark is dropped only for sniffing; each parser still gets the original bytes.
+    std::string decoded;  // holds the text that `bytes` views when the file is UTF-16
+    if (LooksLikeUtf16(bytes)) {
+        decoded = Utf8FromUtf16(bytes, ReadContext(fileName, lang));
+        bytes = decoded;
+    }
+    // A UTF-8 byte order mark is dropped only for sniffing; each parser still gets it.
     const std::string_view text = WithoutByteOrderMark(bytes);
     const std::string_view first = FirstLine(text);
     if (first.starts_with("<") &&
